The dashboard's menus show which switches are on, but give no account of what went wrong. When Telegram messages fail, "Уведомления в Telegram" and "Отправить тестовое уведомление" look the same as when they work. "Изменить подписки и сайты…" and "Перечитать настройки" stay silent about a config.json that could not be read, and "Обновить данные" does not say when the data was last updated or that the VPS read failed. The Store already publishes all of this. Hovering over these items should tell the user, and the explanation should follow the Store as the check marks do. Item texts, order, visibility and check marks must stay as they are.

Today Bar::refresh() copies two kinds of state from the Store into each action: visibility, through shown(), and the check mark, through a switch over four commands. Every other command reaches the default branch, which does nothing. The Telegram failure, the configuration error and the time of the last remote update therefore never reach the menu, although the user acts on exactly these things from it.

The Store already publishes what is needed. telegramFailure(), configError() and vpsError() are optional strings, and remoteUpdated() is an optional QDateTime. Each is a published field, so an assignment to it is followed by Store::changed, and the constructor already connects that signal to Bar::refresh. No new signal or callback is needed; refresh() only has to read more.

The main question is where the explanation goes. Appending it to the action's text would be the most visible choice, but it would change the width of the menu whenever an error comes or goes, and the item would no longer carry the text its Item defines. Callers look at the item texts, and the commands should keep stable names. A separate information line in the menu would shift the order of the actions and would need its own visibility rule. A tooltip leaves text, order and shortcut alone, so I choose that.

QMenu does not show its actions' tooltips by default, so setting them is not enough. I call setToolTipsVisible(true) on both top-level menus, right after each is made. When this is on, QMenu shows a tooltip only for an action whose tooltip was set explicitly. Items without an explanation, such as the quit item, therefore do not start repeating their own name in a popup.

That also settles how to clear an explanation. An empty string passed to setToolTip() returns the action to its default, for which the menu shows nothing. detail() can thus return an empty QString for "nothing to say", and refresh() can assign the result without a condition. An error that goes away takes its tooltip with it at the next refresh, so no stale message is left.

With a third property per command, keeping everything in the switch inside refresh() would mix check marks and texts in one long block. shown() already has a better shape: a function that answers one question about a command. I give the check mark and the tooltip the same shape, marked() and detail(), both taking the Store and both in an unnamed namespace, because nothing outside needs them. refresh() is then a loop with one statement for each property.

marked() returns false for a command that is no switch. Passing that to setChecked() would be harmless, but I guard the call with isCheckable(), so the loop says plainly that only switches get a mark. The four switches read the same four getters as before, so their marks do not change. The existing comment about setChecked emitting toggled but not triggered still holds, and setToolTip() does not emit triggered either.

For the two Telegram commands, detail() returns the failure text as the Store holds it. Suppose telegramFailure() holds "нет связи с Telegram: тайм-аут" and the alerts are on. Under the present lines the alerts item is visible and checked, and nothing else about it differs from a working setup. Under the new lines it is still visible and checked, and its toolTip() is that string. The test-message item gets the same tooltip, which helps because it is the natural thing to try next.

The edit and reload commands both return configError(). The user who sees the error on either of them has the two steps of the repair next to each other: open the file, then read it again. I add no prefix of my own to the text, since the Store's wording probably already names config.json and a second mention would read badly.

The refresh command needs a little more, so it has its own helper, remoteDetail(). Its first line is either "Последнее обновление: " with the time, or "Данные ещё не обновлялись" when remoteUpdated() is empty. If vpsError() is set, its text follows on a second line. For example, with no update yet and no error the action has no tooltip of its own today; afterwards it reads "Данные ещё не обновлялись". With an update time and a VPS error it has two lines, the time first and the error below it.

I format the time with Backups::format(), which gives day, short month, hour and minute in the user's locale and time zone. An age such as "5 минут назад" would be friendlier, but it goes out of date while nothing in the Store changes, and it would need a timer or the Store's clock. An absolute time stays correct between two refreshes.

Store::changed also arrives for fields the menus do not use, such as Mac samples, so refresh() runs more often than its inputs change. I considered filtering on the Fields argument and decided against it. The work is a handful of getters and one formatted date, and setToolTip() returns early when the text is the same. A list of relevant fields would be one more thing to forget when a command gets a new source.

The trigger handler already calls refresh() after the run callback. An explanation that the Store holds by then shows at once, which probably covers a configuration reload. A Telegram send finishes later, so its failure arrives through Store::changed instead. Both paths end in the same function, and I only extend the comment there so that it mentions the tooltips.

A test should build the Bar over a Store with a failing Telegram service and check that both Telegram actions carry the failure as toolTip(), then let a send succeed and check that the text is gone. QAction::toolTip() falls back to the action's text when none is set, so the cleared state has to be compared with text() and not with an empty string. Other cases worth pinning down are an unreadable configuration on the edit and reload actions, the refresh action before any update, and toolTipsVisible() on both menus. The existing checks of visibility and check marks should pass without change.

@@ -1,17 +1,20 @@
 /*
  * Builds the menu bar from two item lists and keeps it in step with the Store. Each item becomes a
  * QAction paired with its Command; a trigger goes out through the run callback, and refresh() then
- * reads visibility and check marks back from the Store. The same refresh follows each
- * Store::changed, so the Store, not the menu, holds the truth about a switch.
+ * reads visibility, check marks and tooltips back from the Store. The same refresh follows each
+ * Store::changed, so the Store, not the menu, holds the truth about a switch. The tooltips tell
+ * what the item alone cannot: why Telegram or config.json failed, and how old the data is.
  */
 #include "AppMenus.h"
 
+#include "collectors/Backups.h"
 #include "store/Store.h"
 #include "ui/Look.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +56,68 @@
     }
 }
 
+namespace {
+
+// Whether a switch is on; false for a command that is no switch.
+bool marked(Command command, const Store& store)
+{
+    switch (command) {
+    case Command::stationInput:
+        return store.stationIsDefaultInput();
+    case Command::noiseSuppression:
+        return store.stationNoiseSuppression();
+    case Command::launchAtLogin:
+        return store.launchAtLogin();
+    case Command::telegramAlerts:
+        return store.telegramAlerts();
+    default:
+        return false;
+    }
+}
+
+// When the remote data was last updated, then the error of the VPS read, if there is one.
+QString remoteDetail(const Store& store)
+{
+    QStringList lines;
+    // A time, not an age: an age would go out of date while the Store does not change.
+    if (const auto& updated = store.remoteUpdated())
+        lines.append(u"Последнее обновление: "_s + Backups::format(*updated));
+    else
+        lines.append(u"Данные ещё не обновлялись"_s);
+    if (const auto& error = store.vpsError())
+        lines.append(*error);
+    return lines.join(u'\n');
+}
+
+// The tooltip of a command's item; empty when there is nothing to explain.
+QString detail(Command command, const Store& store)
+{
+    switch (command) {
+    case Command::telegramAlerts:
+    case Command::testMessage:
+        return store.telegramFailure().value_or(QString());
+    case Command::editConfig:
+    case Command::reloadConfig:
+        return store.configError().value_or(QString());
+    case Command::refresh:
+        return remoteDetail(store);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Bar::Bar(QMenuBar* bar, Store& store, Actions actions, QObject* parent)
     : QObject(parent), store(store), actions(std::move(actions))
 {
     app = bar->addMenu(u"Pelorix"_s);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    app->setToolTipsVisible(true);
     for (const Item& item : applicationItems())
         add(app, item);
     view = bar->addMenu(u"Вид"_s);
+    view->setToolTipsVisible(true);
     addThemeCommands(view);
     for (const Item& item : viewItems())
         add(view, item);
@@ -83,7 +141,7 @@
     connect(action, &QAction::triggered, this, [this, command](bool checked) {
         if (this->actions.run)
             this->actions.run(command, checked);
-        // A switch that did not take shows what holds.
+        // A switch that did not take shows what holds, and the tooltips what the Store knows by now.
         refresh();
     });
     items.append({command, action});
@@ -105,22 +163,10 @@
     // commands again.
     for (const auto& [command, action] : std::as_const(items)) {
         action->setVisible(shown(command, store.hasStation(), store.hasTelegram()));
-        switch (command) {
-        case Command::stationInput:
-            action->setChecked(store.stationIsDefaultInput());
-            break;
-        case Command::noiseSuppression:
-            action->setChecked(store.stationNoiseSuppression());
-            break;
-        case Command::launchAtLogin:
-            action->setChecked(store.launchAtLogin());
-            break;
-        case Command::telegramAlerts:
-            action->setChecked(store.telegramAlerts());
-            break;
-        default:
-            break;
-        }
+        if (action->isCheckable())
+            action->setChecked(marked(command, store));
+        // An empty text takes the old tooltip away.
+        action->setToolTip(detail(command, store));
     }
 }
 
